The scripted test server waits in several places for a socket, a deadline or a stop, and each place works this out for itself. The copies disagree in detail and share a rounding flaw. `Pause` can return almost a millisecond before the requested time, reading a request can give up equally early, and the accepting thread spins through the last fraction of a millisecond of its lifetime. Give the server's waits one common rule for stop, deadline and hang-up, with deadlines honoured in full. Scripts and tests should otherwise see the same behaviour.

The server has four kinds of wait: the acceptor waits for a connection, `ReadRequest` waits for request bytes, `Send` waits for room in the socket buffer, and `Pause` and `Hold` wait for the client to leave. Each one has to end when the server stops. They do that by polling their own socket together with `stopFd` and by checking the atomic flag `stop`, but the poll call is written out separately four times, with slightly different surroundings each time.

The stop itself is also spread out. `Impl` holds the flag and the descriptor as two separate members, and `Stop` must set the flag before it writes the descriptor, because a woken thread is expected to find the flag true already. `FdConnection` receives both parts through its constructor and stores both. Nothing ties the two together except a comment, so a new wait that watches only one of them would compile without complaint.

The visible flaw is in the deadlines. `ReadRequest`, `Pause` and the acceptor each compute the time left with `duration_cast` to milliseconds, which truncates. Any remainder below one millisecond therefore becomes 0. `ReadRequest` and `Pause` take 0 as the end of the wait, while the acceptor passes it on to `poll` as a time-out of 0.

Take `Pause(50)`, a value that the stream reader tests use between two sends. The first computation of `left` happens just after `until` is set, so it is probably about 49.99 ms and truncates to 49. `poll` returns after roughly 49 ms, the remaining 0.9 ms or so truncates to 0, and `Pause` returns true before the 50 ms have passed. With rounding up, the first time-out is 50, and the wait ends only when the time left is zero or less.

The acceptor shows the other side of the same mistake. With 0.4 ms of its lifetime left, the `while` condition still holds because it compares exact time points, but the time-out given to `poll` is 0. The thread then runs through the loop again and again until the 0.4 ms are over. Rounded up, the time-out is 1, so the thread sleeps once and then finds the deadline passed.

Neither effect is dramatic, and I would not rewrite the waits for a fraction of a millisecond alone. But the same correction would be needed in three places, and those places already differ in how they treat signals and hang-ups. A single wait settles the rounding once, and it also puts the order of flag and descriptor where it cannot be forgotten.

So I introduce a small class, `StopSignal`, which owns both the flag and the eventfd. `Raise` sets the flag and then writes the descriptor. `Raised` reads the flag for `Stopping`. `Wait` takes a descriptor, the events of interest and an optional deadline, and it answers `Ready`, `TimedOut` or `Stopped`. The destructor closes the eventfd, so `Impl` no longer needs a destructor of its own.

I considered a smaller step, a free function that only computes the remaining milliseconds rounded up. It would cure the early returns, but every caller would still build its own `pollfd` pair and interpret `revents` by itself. Passing a whole `Impl` to `FdConnection` is no better, because the connection needs nothing from it but the stop, and `Impl` is a private type of `ScriptedHttpServer`.

The order of checks inside `Wait` matters. It looks at the flag first, then at the deadline, and only then polls. `Pause` therefore still returns false when a stop arrives just as its time runs out, as `return !m_stop` does now. `Pause(0)` still returns true on a running server without looking at the client, and a lifetime of 0 still accepts nothing, because an expired deadline is reported before any poll.

When the watched socket and the eventfd become ready together, `Wait` answers `Ready`. That matches the present loops, where `ReadRequest`, `Send` and the acceptor act on a ready socket first and notice the stop on the next round. For `Pause` the distinction makes no difference, since only `TimedOut` counts as success. `Hold` ignores the answer altogether.

`Wait` treats any nonzero `revents` on the socket as ready, so a hang-up or an error goes through to the call that follows. `recv` and `send` then report the failure and the methods return false, which is what happens today. For the acceptor, an error event leads to `accept4`, whose negative result continues the loop, as it already does. `Pause` and `Hold` keep asking for `POLLRDHUP` instead of `POLLIN`, since unread client bytes must not end a stall. I give that choice a named constant so that its reason stands in one place.

A signal that interrupts `poll` sends `Wait` back to its checks, and because the deadline is a point in time, repeated signals cannot stretch the wait. One detail does change. `StopOrClientGone` currently ends the wait when `poll` fails for a reason other than `EINTR`, whereas the other loops try again. The common wait tries again too. Such a failure would mean something like memory exhaustion in the kernel, and I see no value in keeping a special case for it.

The size limit in `ReadRequest` is not a matter of waiting, so it stays there as a separate check before each wait, and the comment about holding up to 16384 + 1024 bytes remains correct. The ten-second limit remains as well, now counted in full. In `Send` there is no deadline, so it calls `Wait` without one, and the default maximum time point becomes a `poll` time-out of -1. `std::chrono::ceil` needs C++17, which the file already relies on through `[[maybe_unused]]`. With `std::max` gone from the acceptor, `<algorithm>` probably serves no purpose here and can go.

A test of this could measure `Pause(50)` in a script with `steady_clock` and require at least 50 ms, with no upper bound, since a loaded machine may take longer. It should also stop a server while one script sits in `Hold` and another in a long `Pause`, and check that `Stop` returns and that the `Pause` gave false. A third case would close the client during a `Pause` and expect false again. The stream tests already use `Hold`, `Pause` and loops on `Stopping`, and they need no adjustment because the signatures and results stay as they are.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,49 +18,87 @@
 
 namespace vtest {
 
+namespace {
+
+// Tells the server's threads to stop. Their waits on a socket go through Wait, so a stop ends
+// them at once and a deadline means the same in each.
+class StopSignal {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Wake { Ready, TimedOut, Stopped };
+
+    ~StopSignal() { ::close(m_fd); }
+
+    void Raise() {
+        // Set before m_fd is written, so a thread that m_fd wakes from poll already finds it true.
+        m_raised = true;
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_fd, &one, sizeof one);
+    }
+
+    bool Raised() const { return m_raised; }
+
+    // Waits until fd reports one of the events, a hang-up or an error (Ready), until the deadline
+    // passes or until Raise is called. Without a deadline only the other two end it.
+    Wake Wait(int fd, short events, Clock::time_point until = Clock::time_point::max()) const {
+        for (;;) {
+            if (m_raised) return Wake::Stopped;
+            int ms = -1;
+            if (until != Clock::time_point::max()) {
+                // Rounded up, so the last fraction of a millisecond is slept through too.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+                if (left.count() <= 0) return Wake::TimedOut;
+                ms = (int)left.count();
+            }
+            pollfd p[2] = {{fd, events, 0}, {m_fd, POLLIN, 0}};
+            // A time-out, a signal or a stop goes back to the checks above.
+            if (::poll(p, 2, ms) > 0 && p[0].revents != 0) return Wake::Ready;
+        }
+    }
+
+private:
+    std::atomic<bool> m_raised{false};
+    // Readable once Raise was called, and never read, so it stays readable for every thread.
+    int m_fd = ::eventfd(0, EFD_CLOEXEC);
+};
+
+}  // namespace
+
 // State shared by the owner's thread, the acceptor and one worker per connection. `lock` guards
 // workers, requests and count; listenFd and port are set before the acceptor starts.
 struct ScriptedHttpServer::Impl {
     int listenFd = -1;
     int port = -1;
-    // Set before stopFd is written, so a thread that stopFd wakes from poll already finds it true.
-    std::atomic<bool> stop{false};
-    // Readable once Stop was called: every wait of the server watches it.
-    int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    StopSignal stop;
     std::thread acceptor;
     mutable std::mutex lock;
     std::condition_variable connected;
     std::vector<std::thread> workers;
     std::vector<std::string> requests;
     int count = 0;
-
-    ~Impl() { ::close(stopFd); }
 };
 
 namespace {
 
 // Lives on its worker's stack and owns the socket, so the client sees the connection close when
-// the script returns. It refers to Impl's stop flag, which is why Stop joins the workers before
+// the script returns. It refers to Impl's stop signal, which is why Stop joins the workers before
 // Impl goes.
 class FdConnection : public ScriptedHttpServer::Connection {
 public:
-    FdConnection(int fd, int index, const std::atomic<bool>& stop, int stopFd)
-        : m_fd(fd), m_index(index), m_stop(stop), m_stopFd(stopFd) {}
+    FdConnection(int fd, int index, const StopSignal& stop)
+        : m_fd(fd), m_index(index), m_stop(stop) {}
     ~FdConnection() override { ::close(m_fd); }
 
     // Reads up to the empty line that ends the request headers (10 s at most).
     bool ReadRequest() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto until = StopSignal::Clock::now() + std::chrono::seconds(10);
         char buf[1024];
         // Searches the whole text after each read, since the empty line may arrive split over two
         // reads. The size is checked before a read, so up to 16384 + 1024 bytes can be held.
         while (m_request.find("\r\n\r\n") == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (m_stop || left.count() <= 0 || m_request.size() > 16384) return false;
-            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-            // A time-out, a signal or a stop goes back to the checks above; a hang-up goes on to
-            // recv, which reports it.
-            if (::poll(p, 2, (int)left.count()) <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (m_request.size() > 16384) return false;
+            // A hang-up counts as ready and goes on to recv, which reports it.
+            if (m_stop.Wait(m_fd, POLLIN, until) != StopSignal::Wake::Ready) return false;
             ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             if (n <= 0) return false;
             m_request.append(buf, (size_t)n);
@@ -75,9 +112,7 @@
     bool Send(const std::string& bytes) override {
         size_t done = 0;
         while (done < bytes.size()) {
-            if (m_stop) return false;
-            pollfd p[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-            if (::poll(p, 2, -1) <= 0 || !(p[0].revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+            if (m_stop.Wait(m_fd, POLLOUT) != StopSignal::Wake::Ready) return false;
             // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would
             // end the test process. MSG_DONTWAIT allows a partial send, so a full socket buffer
             // leads back to poll, where a stop is noticed.
@@ -90,36 +125,23 @@
     }
 
     bool Pause(int ms) override {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return !m_stop;
-            if (StopOrClientGone((int)left.count())) return false;
-        }
-    }
-
-    void Hold() override { StopOrClientGone(-1); }
-
-    bool Stopping() const override { return m_stop; }
+        auto until = StopSignal::Clock::now() + std::chrono::milliseconds(ms);
+        return m_stop.Wait(m_fd, kClientGone, until) == StopSignal::Wake::TimedOut;
+    }
+
+    void Hold() override { m_stop.Wait(m_fd, kClientGone); }
+
+    bool Stopping() const override { return m_stop.Raised(); }
     int Index() const override { return m_index; }
 
 private:
-    // Waits up to ms (-1: without end) for the server to stop or the client to
-    // close its side; true when either happened.
-    bool StopOrClientGone(int ms) {
-        // POLLRDHUP rather than POLLIN: unread bytes from the client must not end the wait, only
-        // the closing of its side.
-        pollfd p[2] = {{m_fd, POLLRDHUP, 0}, {m_stopFd, POLLIN, 0}};
-        int n;
-        do n = ::poll(p, 2, ms);
-        while (n < 0 && errno == EINTR);
-        return n != 0 || m_stop;
-    }
+    // POLLRDHUP rather than POLLIN: unread bytes from the client must not end a silent wait, only
+    // the closing of its side.
+    static constexpr short kClientGone = POLLRDHUP;
 
     int m_fd;
     int m_index;
-    const std::atomic<bool>& m_stop;
-    int m_stopFd;
+    const StopSignal& m_stop;
     std::string m_request;
 };
 
@@ -150,13 +172,10 @@
     m_impl->port = ntohs(sa.sin_port);
     Impl* impl = m_impl.get();
     m_impl->acceptor = std::thread([impl, script, lifetimeMs]() {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
-        while (!impl->stop && std::chrono::steady_clock::now() < until) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p[2] = {{impl->listenFd, POLLIN, 0}, {impl->stopFd, POLLIN, 0}};
-            // The lifetime ends only the accepting; scripts already running go on until they
-            // return or Stop ends them.
-            if (::poll(p, 2, std::max<int>(0, (int)left.count())) <= 0 || !(p[0].revents & POLLIN)) continue;
+        auto until = StopSignal::Clock::now() + std::chrono::milliseconds(lifetimeMs);
+        // The lifetime ends only the accepting; scripts already running go on until they return
+        // or Stop ends them.
+        while (impl->stop.Wait(impl->listenFd, POLLIN, until) == StopSignal::Wake::Ready) {
             int cfd = ::accept4(impl->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (cfd < 0) continue;
             std::lock_guard<std::mutex> hold(impl->lock);
@@ -164,7 +183,7 @@
             int index = impl->count++;
             impl->connected.notify_all();
             impl->workers.emplace_back([impl, script, cfd, index]() {
-                FdConnection conn(cfd, index, impl->stop, impl->stopFd);
+                FdConnection conn(cfd, index, impl->stop);
                 bool ok = conn.ReadRequest();
                 {
                     std::lock_guard<std::mutex> hold2(impl->lock);
@@ -206,9 +225,7 @@
 // Must not be called from a script, as it joins the script's own thread. A second call, such as
 // the destructor's, finds nothing left to join or close.
 void ScriptedHttpServer::Stop() {
-    m_impl->stop = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_impl->stopFd, &one, sizeof one);
+    m_impl->stop.Raise();
     // The acceptor ends first, so no worker can be added after the list is taken.
     if (m_impl->acceptor.joinable()) m_impl->acceptor.join();
     std::vector<std::thread> workers;
